The vertex tests repeat the same setup in several places. The plain billboard call, the building of a sprite mask and batch, and the atlas tile size with its 0.0004 inset are each written out more than once, so a change to any of them has to be made in several tests at once. We want each of these stated once, with every current expectation still checked. The test for the box vertex limit should also check, at both of its starting sizes, that billboards are still accepted after the box attempt. Library code stays as it is.

These tests carry their setup inline, and several pieces of it are copies. The plain billboard call, with its nine arguments, stands both in the test for the box vertex limit and in the test that splits a long batch into 16-bit draws. The sprite mask, the empty batch and the add_extruded_sprite call stand in both sprite tests. The atlas arithmetic appears in the texel check and again in the tile rectangle check. None of this is wrong today, but a reader has to compare long argument lists to learn that they mean the same thing.

The cost shows when something moves. If add_billboard gains a parameter, two identical calls need the same update. If the inset changes, the texel check needs 0.0004f and 0.0008f corrected, and the tile rectangle check needs 0.0004f corrected four more times. The literal 0.0008f is the worst of these, because nothing in the expression says that it is twice the inset, one for each edge of the tile. Somebody who searches for the inset value would miss it.

I put the shared pieces beside all_faces, which already does this job for uv rectangles. add_unit_billboard takes a batch and adds the one quad that both tests want. sprite_batch takes a pixel list and returns a filled batch. draw_of passes the two sizes of a batch to draw_range, so the splitting test no longer spells them out for each draw. They are free functions in the same style as all_faces, and each has a short comment.

A gtest fixture would be the other obvious route, but I do not want it here. The tests use TEST and mostly build their own batch, some with a preset vertex count and some inside a loop over cases. A fixture with one member batch would need clearing between cases and would hide the starting state. Small functions leave each test in charge of its own batch.

The two sprite tests differ only in their pixels, the size and the sky light: 1.0f and 15 in the one that counts faces, 1.6f and 0 in the one that checks placement. I keep all three as parameters of sprite_batch. Neither test's expectations read the light, so fixing the sky value would probably be harmless, but then one test would run on a different input than it does today, and a refactor should not do that. Tile 17, the zero centre, the UPRIGHT axes, zero block light and WHITE are common to both and go inside the function.

The pixel list needs a little care. The face-counting test already holds its pixels in a std::vector<int>, so it can pass c.pixels directly. The placement test passes {0}, which list-initialises a vector with one element of value 0, not an empty vector, because the initializer-list constructor wins. So the mask still has exactly its first flag set, the top-left pixel, and the assertion of 24 vertices would fail at once if that were not so. The empty case in the other test still gives an all-false mask.

For the atlas numbers I introduce TILE_SPAN as 1.0f / 16 and TILE_INSET as 0.0004f. The expected values do not shift. 2 * TILE_INSET is the same float as 0.0008f, since doubling a float only changes its exponent, and 2 * TILE_SPAN equals 2.0f / 16 exactly. With these, ua is about 0.0629 and p about 0.003856, so the expected umin is about 0.06406 and umax about 0.06560, just as they are under the present literals.

It is tempting to take ua from tile_rect(17) instead. I decide against that, because the expectation would then come from library code that the sprite code probably uses as well, and a wrong inset would cancel out in the texel check. Named constants keep the expected numbers independent of the code under test while still stating them once. The tile rectangle test keeps its four separate comparisons, so a failure still points at the particular edge.

The placement test also walks the same vertices twice, once for the position bounds and once for the range of u. One loop can gather all four values. The starting values stay as they are: 1e9f and -1e9f for the positions, 1 and 0 for u. The expectations on position and texel follow unchanged. In the test with the turned axes, the face array is value-initialised and then filled with NONE, which is exactly what all_faces(NONE) returns, so that becomes a single declaration.

The vertex limit test deserves the most thought. Today the loop resizes a batch to 60000 or 60001 vertices, adds a box and expects 24 or 0 more. Afterwards a separate batch of 60001 vertices receives a billboard and must reach 60005. That second batch repeats the state that the 60001 case already ends in, because the box was refused there and the count is still 60001.

So the billboard can go at the end of the loop body, on the batch that just met the box. Starting from 60001, the count stays at 60001 after the box and becomes 60005 after the billboard, which is the present check. Starting from 60000, it becomes 60024 after the box and then 60028, which is a further check of the same rule, again above 60000 vertices. I expect it to hold because the splitting test already needs billboards to be accepted all the way to 65540 vertices. The message keeps printing c.before, so a failure names its case.

What the tests pin down otherwise stays put. The face counts per pixel pattern, the sprite bounds, the two draw ranges and the tile edges are compared with the same values and by the same macros. No library function changes and no new header is needed, since std::vector already serves here and glm::min and std::min are already called. The only difference in coverage is the extra billboard expectation in the 60000 case.

@@ -26,6 +26,32 @@
 glm::vec3 at(const Vertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 
 std::array<UvRect, 6> all_faces(UvRect r) { return {r, r, r, r, r, r}; }
+
+// An atlas tile covers 1/16 of the texture each way; its rectangle is pulled in by the inset at
+// every edge.
+const float TILE_SPAN = 1.0f / 16;
+const float TILE_INSET = 0.0004f;
+
+// Adds a plain 1 × 1 billboard (4 vertices, 6 indices), for tests that only look at counts and
+// indices.
+void add_unit_billboard(DynBatch& b) {
+    b.add_billboard({0, 0, 0}, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}, 0, 0, WHITE);
+}
+
+// A batch that holds only the extruded sprite of tile 17 with the given pixels set. A pixel is
+// row * 16 + column, row 0 at the top.
+DynBatch sprite_batch(const std::vector<int>& pixels, float size, std::uint8_t sky) {
+    SpriteMask mask{};
+    for (int p : pixels) mask[static_cast<std::size_t>(p)] = true;
+    DynBatch b;
+    b.add_extruded_sprite(mask, 17, {0, 0, 0}, UPRIGHT, size, sky, 0, WHITE);
+    return b;
+}
+
+// The range of the batch's k-th 16-bit draw.
+DrawRange draw_of(const DynBatch& b, std::size_t k) {
+    return draw_range(b.vertices.size(), b.indices.size(), k);
+}
 
 TEST(DynBatch, BoxFacesAreOutwardCounterClockwiseWithFixedShades) {
     DynBatch b;
@@ -72,8 +98,7 @@
     DynBatch b;
     // Rotated a quarter turn about Y: the box's own +x points along world −z.
     const std::array<glm::vec3, 3> axes{glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
-    std::array<UvRect, 6> faces{};
-    faces.fill(NONE);
+    std::array<UvRect, 6> faces = all_faces(NONE);
     faces[1] = {0, 0, 1, 1};
     // Only face 1 gets a rect other than NONE, and only one quad (4 vertices, 6 indices) comes
     // out.
@@ -96,12 +121,11 @@
         b.vertices.resize(c.before);
         b.add_box({0, 0, 0}, {1, 1, 1}, UPRIGHT, all_faces({0, 0, 1, 1}), 0, 0, WHITE, 0);
         EXPECT_EQ(b.vertices.size(), c.before + c.added) << c.before;
-    }
-    DynBatch b;
-    b.vertices.resize(60001);
-    // The same 60001 vertices do not stop a billboard, which adds its 4.
-    b.add_billboard({0, 0, 0}, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}, 0, 0, WHITE);
-    EXPECT_EQ(b.vertices.size(), 60005u);
+        // Both batches now hold more than 60000 vertices, which does not stop a billboard: it adds
+        // its 4.
+        add_unit_billboard(b);
+        EXPECT_EQ(b.vertices.size(), c.before + c.added + 4) << c.before;
+    }
 }
 
 TEST(DynBatch, BillboardCornersLightAndTint) {
@@ -137,39 +161,31 @@
         {{0, 15, 255}, 72},                   // at the picture's edges every face is drawn
     };
     for (const Case& c : cases) {
-        SpriteMask mask{};
-        for (int p : c.pixels) mask[static_cast<std::size_t>(p)] = true;
-        DynBatch b;
-        b.add_extruded_sprite(mask, 17, {0, 0, 0}, UPRIGHT, 1.0f, 15, 0, WHITE);
+        const DynBatch b = sprite_batch(c.pixels, 1.0f, 15);
         EXPECT_EQ(b.vertices.size(), c.vertices) << c.pixels.size();
         EXPECT_EQ(b.indices.size(), c.vertices / 4 * 6);
     }
 }
 
 TEST(DynBatch, ExtrudedSpritePixelPlacementAndTexel) {
-    SpriteMask mask{};
-    mask[0] = true;  // top-left pixel
-    DynBatch b;
     // Scale 1.6 over 16 pixels makes each pixel 0.1 wide, so the top-left pixel spans x
     // −0.8..−0.7, reaches y 0.8 and is one pixel (0.1) deep.
-    b.add_extruded_sprite(mask, 17, {0, 0, 0}, UPRIGHT, 1.6f, 0, 0, WHITE);
+    const DynBatch b = sprite_batch({0}, 1.6f, 0);
     ASSERT_EQ(b.vertices.size(), 24u);
     glm::vec3 lo(1e9f), hi(-1e9f);
+    float umin = 1, umax = 0;
     for (const Vertex& v : b.vertices) {
         lo = glm::min(lo, at(v));
         hi = glm::max(hi, at(v));
+        umin = std::min(umin, v.uv[0]);
+        umax = std::max(umax, v.uv[0]);
     }
     EXPECT_NEAR(lo.x, -0.8f, 1e-5f);
     EXPECT_NEAR(hi.x, -0.7f, 1e-5f);
     EXPECT_NEAR(hi.y, 0.8f, 1e-5f);
     EXPECT_NEAR(hi.z - lo.z, 0.1f, 1e-5f);
     // Middle 40 % of the texel in tile 17 (column 1, row 1).
-    const float ua = 1.0f / 16 + 0.0004f, p = (1.0f / 16 - 0.0008f) / 16;
-    float umin = 1, umax = 0;
-    for (const Vertex& v : b.vertices) {
-        umin = std::min(umin, v.uv[0]);
-        umax = std::max(umax, v.uv[0]);
-    }
+    const float ua = TILE_SPAN + TILE_INSET, p = (TILE_SPAN - 2 * TILE_INSET) / 16;
     EXPECT_FLOAT_EQ(umin, ua + 0.3f * p);
     EXPECT_FLOAT_EQ(umax, ua + 0.7f * p);
 }
@@ -178,11 +194,11 @@
     DynBatch b;
     // 16385 quads × 4 = 65540 vertices: the first draw takes 65536 vertices, the second the one
     // quad left.
-    for (int i = 0; i < 16385; ++i) b.add_billboard({0, 0, 0}, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 1}, 0, 0, WHITE);
+    for (int i = 0; i < 16385; ++i) add_unit_billboard(b);
     ASSERT_EQ(b.vertices.size(), 65540u);
     ASSERT_EQ(draw_count(b.indices.size()), 2u);
-    const DrawRange r0 = draw_range(b.vertices.size(), b.indices.size(), 0);
-    const DrawRange r1 = draw_range(b.vertices.size(), b.indices.size(), 1);
+    const DrawRange r0 = draw_of(b, 0);
+    const DrawRange r1 = draw_of(b, 1);
     EXPECT_EQ(r0.vertex_count, 65536u);
     EXPECT_EQ(r0.index_count, DRAW_INDICES);
     EXPECT_EQ(r1.first_vertex, 65536u);
@@ -240,10 +256,10 @@
     // In a 16-wide atlas tile 17 is column 17 % 16 = 1 and row 17 / 16 = 1; every edge is pulled
     // in by 0.0004.
     const UvRect r = tile_rect(17);
-    EXPECT_FLOAT_EQ(r[0], 1.0f / 16 + 0.0004f);
-    EXPECT_FLOAT_EQ(r[1], 1.0f / 16 + 0.0004f);
-    EXPECT_FLOAT_EQ(r[2], 2.0f / 16 - 0.0004f);
-    EXPECT_FLOAT_EQ(r[3], 2.0f / 16 - 0.0004f);
+    EXPECT_FLOAT_EQ(r[0], TILE_SPAN + TILE_INSET);
+    EXPECT_FLOAT_EQ(r[1], TILE_SPAN + TILE_INSET);
+    EXPECT_FLOAT_EQ(r[2], 2 * TILE_SPAN - TILE_INSET);
+    EXPECT_FLOAT_EQ(r[3], 2 * TILE_SPAN - TILE_INSET);
 }
 
 }  // namespace
